The clock tests cannot tell a kept or ignored setting from a correct one. The cases for refused time scales start from a scale of 1 and expect 1, so a refusal that reset the scale would pass. The steps and capture frame rate carry over from the previous case. Settings should be recognisably non-default before scripts read or write them, and each setter case should also confirm what the time manager itself holds, including an accepted scale just under 100. Every setting the tests touch must return afterwards to the value it had before.

The weakest point is the pair of refused time scales in the setter cases. The loop calls SetTimeScale(1.0f) before each case, and both refused rows expect a scaleRead of 1.0f. The existing comment says that a refused scale leaves the old one in place, but the expected value is also the ordinary running scale. The check therefore passes both when the old scale is kept and when a refusal writes 1.

Take the row that writes 100. Today the scale is 1 beforehand, the script writes 100, and the row expects 1. If the refusal path wrongly stored 1, the script would still read 1 and the row would pass. If every case starts from a scale of 2 instead, the row has to expect 2. The same faulty refusal would then read 1 and fail, while the documented behaviour, which refuses the value with an error, still reads 2.

The other settings have a similar problem, because only the scale is set before each case. The fixed step, the maximum step and the capture frame rate are whatever the previous row left. The row that pauses with scale 0 writes 0.02, 0.25 and a capture rate of 0, and both refused rows after it write those same three values. If the script's setters did nothing once a scale was refused, the reads would still match.

I want each case to start from one known set of values that differs from everything the rows should read, apart from the scale that a refusal keeps. I choose a fixed step of 0.5, a maximum of 0.75, a scale of 2 and a capture rate of 15. With those, the refused row that writes a capture rate of 0 reads 0 only if the write happened, because an ignored write would read 15. The refused rows take their expected scale from the starting settings themselves, so the two numbers cannot drift apart.

These starting values have to be legal, or the manager would clamp them. TimeManager keeps the fixed step within 0.0001 and 10 and the maximum no shorter than the fixed step, and it accepts scales from 0 up to but not including 100. The chosen values satisfy all of that, and 0.5, 0.75 and 2 are exact floats. I still check that the manager holds them before the script runs, so a faulty start is reported as such and not blamed on the script.

The order of the native writes matters. A previous row can leave the fixed step at 10, and a maximum of 0.75 set against that step would be raised to 10. Writing the fixed step first avoids this. The fixture's TearDown already uses that order for the same reason, so I move the rule and its comment into one helper that both the fixture and the cases use.

The fixture has a related fault. SetUp saves the fixed step and the maximum, but TearDown sets the capture rate to 0 and the scale to 1 without having read either. If a test starts with a scale of 0.5 and a capture rate of 30, it leaves 1 and 0 behind. Saving all four settings together and writing all four back returns 0.5 and 30 instead. The calls to ResetScriptTime stay where they are, before the settings are saved and after they are restored.

The setter cases also judge only the list that the script returns. A script that writes a value and reads back its own copy would satisfy them. After the existing comparisons I therefore compare the manager's four settings with the row's expected values. The manager's getters return its stored fields directly, so this adds no tolerance and no timing. The existing checks on the script's list stay, because they cover the other half of the path.

The test that compares each clock value with the manager has a milder form of the same problem. It takes its settings as the fixture leaves them, so the list probably shows a scale of 1 and a capture rate of 0, which constants in the script's list would also match. I write distinct settings there, with a scale of 0.5 and a capture rate of 24. The write comes after the last RunFrames call, so the frames before it run as they do now, and the elapsed time since the level load is still two frame steps.

A simpler alternative is to change only the 1.0f in the loop to 2.0f and adjust the two refused rows. That would settle the refusal question but leave the steps and the capture rate dependent on row order. Reordering the rows so that neighbours always differ would also work today, but the next inserted row could quietly undo it. A fixed starting state makes each row stand on its own.

I also add a row for a scale of 99. The present rows refuse 100, but the rows around it do not show a large scale being accepted, so a limit set too low could go unnoticed. The manager refuses values of 100 or more, so 99 must read back as 99 and log nothing. It fits here because, from a start of 2, the row clearly separates an accepted write from a refusal that keeps the old value.

The log count must not pick up anything from the preparation. The starting settings are written before the LogCapture is created, just as the scale is now, and none of them is a refused scale. The comparison with the manager afterwards only calls getters, which log nothing. The refused rows should therefore still see exactly one entry with the same message, and the others none.

@@ -21,6 +21,40 @@
 {
 // The call runs while this constant is initialised, before main() starts the tests.
 const bool gEnvironment = AddMonoTestEnvironment();
+
+// The settings of the shared TimeManager that a script can write.
+struct ClockSettings
+{
+    float fixedStep, maximumStep, timeScale;
+    int captureFramerate;
+};
+
+ClockSettings ReadClockSettings()
+{
+    const TimeManager& time = GetTimeManager();
+    return { time.GetFixedDeltaTime(), time.GetMaximumDeltaTime(), time.GetTimeScale(), time.GetCaptureFramerate() };
+}
+
+void WriteClockSettings(const ClockSettings& settings)
+{
+    TimeManager& time = GetTimeManager();
+    // The fixed step goes before the maximum, so that the maximum is set against the new step and
+    // not against a larger one left by a test.
+    time.SetFixedDeltaTime(settings.fixedStep);
+    time.SetMaximumDeltaTime(settings.maximumStep);
+    time.SetTimeScale(settings.timeScale);
+    time.SetCaptureFramerate(settings.captureFramerate);
+}
+
+// Looks at the manager itself, not at a list that a script returned.
+void ExpectClockSettings(const ClockSettings& expected, const char* when)
+{
+    const ClockSettings held = ReadClockSettings();
+    EXPECT_EQ(expected.fixedStep, held.fixedStep) << when;
+    EXPECT_EQ(expected.maximumStep, held.maximumStep) << when;
+    EXPECT_EQ(expected.timeScale, held.timeScale) << when;
+    EXPECT_EQ(expected.captureFramerate, held.captureFramerate) << when;
+}
 
 // What RandomProbe.Draws gives for a seed, drawn again from a generator of
 // our own with the same counts and order.
@@ -111,22 +145,14 @@
     void SetUp() override
     {
         ResetScriptTime();
-        m_FixedStep = GetTimeManager().GetFixedDeltaTime();
-        m_MaximumStep = GetTimeManager().GetMaximumDeltaTime();
+        m_Saved = ReadClockSettings();
     }
     void TearDown() override
     {
-        TimeManager& time = GetTimeManager();
-        // The fixed step goes back before the maximum, so that the saved maximum is set against
-        // the saved step and not against a larger one left by a test.
-        time.SetCaptureFramerate(0);
-        time.SetTimeScale(1.0f);
-        time.SetFixedDeltaTime(m_FixedStep);
-        time.SetMaximumDeltaTime(m_MaximumStep);
+        WriteClockSettings(m_Saved);
         ResetScriptTime();
     }
-    float m_FixedStep = 0.0f;
-    float m_MaximumStep = 0.0f;
+    ClockSettings m_Saved = {};
 };
 
 TEST_F(TimeScriptTest, EveryClockValueIsTheTimeManagersAsFloat)
@@ -137,6 +163,9 @@
     // frame steps while the total time is longer.
     time.DidLoadLevel();
     RunFrames(2);
+    // Distinct settings, so that a constant in the script's list cannot pass for one of them. They
+    // are written after the last frame and leave the frames above as they were.
+    WriteClockSettings({ 0.03f, 0.4f, 0.5f, 24 });
     const std::vector<double> v = CallProbe("RandomProbe", "Clock", {});
     ASSERT_EQ(12u, v.size());
     EXPECT_EQ((float)time.GetCurTime(), (float)v[0]);
@@ -157,6 +186,10 @@
 
 TEST_F(TimeScriptTest, SettersKeepTheStepsWithinTheirBoundsAndRefuseBadScales)
 {
+    // Every case starts from these settings. Each differs from what the cases should read for it,
+    // so a write that did nothing shows. The exception is a refused scale, which leaves the scale
+    // set here in place; it is not 1, so a refusal that reset the scale shows as well.
+    const ClockSettings start = { 0.5f, 0.75f, 2.0f, 15 };
     // Both steps are read back after clamping. A fixed step of 50 is cut to 10, and the maximum of
     // 0.25, now below it, reads 10 as well. A scale of 0 is accepted, while 100 itself is refused.
     const struct
@@ -172,15 +205,16 @@
         { "fixed step above 10 becomes 10", 50.0f, 0.25f, 1.0f, 0, 10.0f, 10.0f, 1.0f, false },
         { "maximum below the fixed step reads the fixed step", 0.1f, 0.05f, 1.0f, 0, 0.1f, 0.1f, 1.0f, false },
         { "time scale 0 pauses", 0.02f, 0.25f, 0.0f, 0, 0.02f, 0.25f, 0.0f, false },
-        { "time scale 100 is refused", 0.02f, 0.25f, 100.0f, 0, 0.02f, 0.25f, 1.0f, true },
-        { "a negative time scale is refused", 0.02f, 0.25f, -1.0f, 0, 0.02f, 0.25f, 1.0f, true },
+        { "time scale 99 is accepted", 0.02f, 0.25f, 99.0f, 0, 0.02f, 0.25f, 99.0f, false },
+        { "time scale 100 is refused", 0.02f, 0.25f, 100.0f, 0, 0.02f, 0.25f, start.timeScale, true },
+        { "a negative time scale is refused", 0.02f, 0.25f, -1.0f, 0, 0.02f, 0.25f, start.timeScale, true },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // A refused scale leaves the old one in place, so the expected 1.0 holds only if each case
-        // starts from 1; the pausing case before would leave 0.
-        GetTimeManager().SetTimeScale(1.0f);
+        // Without this a case would start from what the one before it left.
+        WriteClockSettings(start);
+        ExpectClockSettings(start, "before the script");
         LogCapture log;
         const std::vector<double> v =
             CallProbe("RandomProbe", "SetClock", { c.fixedStep, c.maximumStep, c.timeScale, (double)c.captureFramerate });
@@ -189,6 +223,8 @@
         EXPECT_EQ(c.maximumRead, (float)v[5]);
         EXPECT_EQ(c.scaleRead, (float)v[7]);
         EXPECT_EQ(c.captureFramerate, v[11]);
+        // The manager holds what the script read back.
+        ExpectClockSettings({ c.fixedRead, c.maximumRead, c.scaleRead, c.captureFramerate }, "after the script");
         // A clamped step logs nothing; just a refused scale adds an entry.
         EXPECT_EQ(c.scaleRefused ? 1u : 0u, log.Count());
         if (c.scaleRefused)
